The link treats a fault reply as an answer: the companion refuses the call, but the link stays online. The tests check this for rig.take_control at the start of the handshake. They should also cover it for the later handshake steps, both calls of a radio entry, "main.rx" and the sideband call. In those cases a refused call must leave the link online and must not be repeated. A "main.rx" refused while offline or at a change of address must count as answered. Otherwise a companion that lacks a method could be dropped or called again and again without a test noticing.

The rule at stake is stated with sonvek_online in the link's header: the flag is true after every call the companion answered, and a fault reply counts as an answer. XmlRpcClient::execute follows the same convention, because it returns success for a fault and leaves isFault to tell the difference. A companion that lacks a method therefore refuses the call without losing the link.

FaultReplyToTakeControlStillBringsTheLinkOnline pins this for the first handshake call. It expects the whole handshake to be sent, calls[0].answer to be "fault" and sonvek_online to be true. It says nothing about a fault that comes later. If the link started to treat a refused rig.set_modes as a failure, this test would still pass.

The other places I want to extend have the same shape. The PTT test goes from answered calls straight to standin->stop(), where no answer comes at all. The two tables about an owed "main.rx" include companions that drop the call through "close main.rx 1 2", but the cases beside them do not refuse it. The sideband test ends once its calls have been compared with the expected list. A fault lies between an ordinary answer and silence, and that middle case is the one to add.

The checks repeat, so I want one helper next to expect_countdown_restarted. Given the recorded calls and a method name, it requires each call of that method to carry the answer "fault", requires at least one such call, and then requires sonvek_online to be true. The minimum count matters: if a rule named the wrong method, or the call were never made, a loop over matching calls would otherwise pass without checking anything.

For the handshake I leave the existing test alone and add a second one for rig.set_name and rig.set_modes. Turning the old test into a table would also work, but the old test drives the link through the event loop, and I do not want to lose that. The new test asks for a single run by calling digi_loop with try_count at 1, removes the timer and waits for the link's thread to finish. This matters for rig.set_name, because a companion that refuses its name will probably answer a later rig.get_name with something other than the expected name and so get another handshake. With one run there is no room for that, and the expected list is exactly handshake().

The indicator needs some care in that test. I set box_online to 50 before each method, so a green left over from the previous method cannot satisfy the check. After the run, show_link_state has to turn it green itself, which the header promises for a link that is online after a completed handshake.

For radio entries I use two updates that differ in both frequency and mode: 18100000 with "USB", then 3580000 with "LSB". With rig.set_frequency refused, the expected calls are the frequency 18100000, the mode USB, the frequency 3580000 and the mode LSB, in that order and once each. The list is the same when rig.set_mode is the refused method. The mode has to change between entries, because the link does not repeat a mode the companion already has. It also changes from the end of the first method's pass to the start of the second, from LSB back to USB.

The wait after each entry is for drained() together with an idle link, followed by 0.3 s of the event loop. Since the timer runs every 0.1 s, that leaves time for a repeat to show up if a refused entry were still considered untold. Without the pause, a link that sent the entry again on its next run might escape the comparison.

In the PTT test I refuse "main.rx" and not "main.tx". The header says that "main.rx" is owed while a "main.tx" may still be in force, and it does not say what a refused "main.tx" means for that. Expecting a particular answer there would invent a rule. A refused "main.rx" is clear: it has been answered, so one "main.tx ()" and one "main.rx ()" are heard and the link is still online. The step sits before standin->stop(), so the checks on the stopped companion that follow start from an online link with PTT off, as they do now.

The two tables show the contrast best. Take a keyed companion whose PTT is switched off while the link is offline. With "close main.rx 1 2" the present case expects nothing before the handshake and "main.rx ()" after it. With "fault main.rx 1 1000" the new case expects "main.rx ()" before the handshake and nothing after it. At a change of address the difference is the same: the companion that drops the call hears "main.rx" again when its address comes back, while the one that refuses it has heard it once and is owed nothing.

The rule with 1000 covers every "main.rx" of its case, so a repeat would be refused too and would appear in the comparison. It also outlasts the case. In the change-of-address table I therefore put the new case last and say so in a comment, because a later case there could otherwise inherit the refusal.

For the sideband, the selector still stands at the last index when the loop ends, so one more xml_put_sideband should send the same text as expected.back(), which is LSB. The loop already expects USB several times in a row, so an unchanged sideband is sent again and the extra call can be relied on. It has to come before Mode_Choice is set to nullptr. All of this only adds checks, and each expectation rests on the documented meaning of an answer, so the link itself should need no change.

@@ -29,6 +29,20 @@
   EXPECT_GE(try_count, 36);
 }
 
+// A fault refuses a call, yet answers it: every call of the method got the
+// fault, there was one at least, and the link is online all the same.
+void expect_refused_yet_online(const std::vector<StandinCall> &calls, const std::string &method) {
+  size_t refused = 0;
+  for (const StandinCall &call : calls) {
+    if (call.method == method) {
+      EXPECT_EQ(call.answer, "fault");
+      refused++;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(sonvek_online);
+}
+
 TEST_P(Bridge, FaultReplyToTakeControlStillBringsTheLinkOnline) {
   standin->command("fault rig.take_control");
   start_link_at_once();
@@ -37,6 +51,51 @@
   ASSERT_EQ(sent(calls), handshake());
   EXPECT_EQ(calls[0].answer, "fault");
   EXPECT_TRUE(sonvek_online);
+}
+
+TEST_P(Bridge, FaultReplyToALaterHandshakeStepStillBringsTheLinkOnline) {
+  for (const char *method : {"rig.set_name", "rig.set_modes"}) {
+    SCOPED_TRACE(method);
+    standin->command("rules");
+    standin->command("clear");
+    standin->command(std::string("fault ") + method + " 1 1000");
+    sonvek_online = false;
+    box_online->color(50);
+    try_count = 1;
+    digi_loop(nullptr); // the one run that shakes hands
+    Fl::remove_timeout(digi_loop);
+    ASSERT_TRUE(rig_xmlrpc_idle(3.0));
+    show_link_state();
+    EXPECT_EQ(indicator(), FL_GREEN);
+    const std::vector<StandinCall> calls = standin->calls();
+    EXPECT_EQ(sent(calls), handshake());
+    expect_refused_yet_online(calls, method);
+  }
+}
+
+// A fault to one call of an entry holds up neither its other call nor the
+// next entry, and nothing is sent twice for it.
+TEST_P(Bridge, AnEntryRefusedWithAFaultIsNotSentAgainAndTheNextOneFollows) {
+  const FREQMODE entries[] = {{18100000, "USB"}, {3580000, "LSB"}};
+  start_link_at_once();
+  ASSERT_TRUE(run_until([] { return indicator() == FL_GREEN; }, 3.0));
+  for (const char *method : {"rig.set_frequency", "rig.set_mode"}) {
+    SCOPED_TRACE(method);
+    standin->command("rules");
+    standin->command("clear");
+    standin->command(std::string("fault ") + method + " 1 1000");
+    std::vector<std::string> expected;
+    for (const FREQMODE &e : entries) {
+      push(e);
+      ASSERT_TRUE(run_until([] { return drained() && rig_xmlrpc_idle(0); }, 3.0));
+      run_for(0.3); // time for a repeat, if there were one
+      expected.push_back(freq_call(e.freq));
+      expected.push_back(mode_call(e.mode));
+    }
+    const std::vector<StandinCall> calls = standin->calls();
+    EXPECT_EQ(sent(calls), expected);
+    expect_refused_yet_online(calls, method);
+  }
 }
 
 // The companion is owed the latest entry: whatever was queued while it did
@@ -256,6 +315,17 @@
   ASSERT_TRUE(rig_xmlrpc_idle(3.0));
   EXPECT_EQ(sent(standin->calls(), true),
             (std::vector<std::string>{"main.tx ()", "main.rx ()"}));
+
+  // "main.rx" refused with a fault is answered: not sent again, still online.
+  standin->command("clear");
+  standin->command("fault main.rx 1 1000");
+  xml_put_ptt(true);
+  ASSERT_TRUE(rig_xmlrpc_idle(3.0));
+  xml_put_ptt(false);
+  ASSERT_TRUE(rig_xmlrpc_idle(3.0));
+  const std::vector<StandinCall> calls = standin->calls();
+  EXPECT_EQ(sent(calls), (std::vector<std::string>{"main.tx ()", "main.rx ()"}));
+  expect_refused_yet_online(calls, "main.rx");
 
   standin->stop();
   xml_put_ptt(true); // must return normally
@@ -610,6 +680,8 @@
       {"keyed, switched off while offline", true, {false}, false, false, "", {rx}, {}},
       {"keyed, switched off while offline, main.rx unanswered before the handshake", true,
        {false}, false, false, "close main.rx 1 2", {}, {rx}},
+      {"keyed, switched off while offline, main.rx refused before the handshake", true,
+       {false}, false, false, "fault main.rx 1 1000", {rx}, {}},
       {"keyed, and the companion started again", true, {}, true, false, "", {}, {tx}},
       {"keyed, started again, switched off during the handshake", true, {}, true, true, "", {},
        {rx}},
@@ -740,6 +812,8 @@
       {"PTT off and told", true, false, "", {}, {}},
       {"PTT on, the first one stopped", false, true, "", {rx}, {rx}},
       {"PTT on, the first one dropping main.rx", false, false, "close main.rx 1 2", {}, {rx}},
+      // A fault is an answer.  Kept last: its rule outlasts the case.
+      {"PTT on, the first one refusing main.rx", false, false, "fault main.rx 1 1000", {rx}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -924,6 +998,15 @@
   }
   ASSERT_TRUE(rig_xmlrpc_idle(3.0));
   EXPECT_EQ(sent(standin->calls(), true), expected);
+
+  // Refused with a fault: sent once, and the link stays online.
+  standin->command("clear");
+  standin->command("fault main.set_wf_sideband 1 1000");
+  xml_put_sideband();
+  ASSERT_TRUE(rig_xmlrpc_idle(3.0));
+  const std::vector<StandinCall> calls = standin->calls();
+  EXPECT_EQ(sent(calls), std::vector<std::string>{expected.back()});
+  expect_refused_yet_online(calls, "main.set_wf_sideband");
   Mode_Choice = nullptr; // the window owns it
 }
 
